Scripts can split a text with `ExplodeString`, but they can do little with the resulting `vector_string` beyond reading, appending and erasing. Changing one piece means building a second vector, and joining the pieces again means a hand-written loop in each script. Please let scripts edit the list in place and turn it back into text: `set(index, text)`, `insert(index, text)`, `find(text, first)` returning -1 when nothing matches, and a free function `ImplodeString(strings, separator)`. Indices count from 0, and a bad index is logged and changes nothing. Existing operations must behave as before.

The `vector_string` class registers `push_back`, `get`, `size` and `erase` for scripts. That is enough to collect strings and read them back, but not to change a list. There is no way to overwrite a string at an index, and `push_back` adds only at the end, so nothing can be placed in the middle. A script that wants either has to copy the strings into a second vector, or erase strings and append them again in the right order.

The same gap shows at the free functions. `ExplodeString` hands the work to `ph::SplitString` and returns the pieces, and nothing registered next to it goes the other way. A script that splits a text, alters a piece and wants the text back has to concatenate in a loop and get the separators right itself. I treat the two gaps as one need, because editing the pieces is only useful here if the result can become a text again.

A concrete case is the text "a,b,,a" with the separator ",". `SplitString` documents that empty pieces are kept, so the vector holds "a", "b", "" and "a". Suppose the script wants every "a" to become "x". Today it can erase index 0 and push "x", but that leaves "b", "", "a", "x", which is the wrong order. The straightforward correct way is a new vector filled by four calls of `push_back`, followed by a joining loop in Lua.

With the new operations, `find("a", 0)` answers 0 and `set(0, "x")` replaces that piece. Then `find("a", 1)` answers 3, and `set(3, "x")` replaces the last one. A final `find("a", 4)` answers -1, and `ImplodeString` with "," gives "x,b,,x". The order and the empty piece survive, and the script needs neither a second vector nor a joining loop.

For `set` I reuse `IsIndexOf`, the check that `StringAt` already makes before it reads, and pass "set" as the operation name. An index that `get` refuses is therefore refused by `set` as well, and the log line names the operation that failed. I do not let `set` grow the vector when the index equals the size. `push_back` already covers appending, and silent growth would hide an index that is off by one.

Insertion needs a different bound, because the size itself is a valid place: it means behind the last string. `IsIndexOf` reports an index as "not below the size", which would be the wrong rule and the wrong message here. I could give it a flag for the inclusive case, but then its message would have to vary too. A separate check, `IsPositionIn`, accepts everything from 0 up to and including the size and says so in its own text. For a vector of four strings, `insert(5, "y")` logs that index 5 is not between 0 and the size 4, and the vector stays as it was.

`find` takes its starting index as a required argument instead of always searching from the beginning. A script that replaces repeated pieces has to resume after each match, and a search without a start would make it find the same string again whenever the replacement equals the text searched for. The start goes through `IsPositionIn` as well. That matters for the loop above: after a match at the last index, the next start is exactly the size, which is a normal end of the search and should not produce an error line.

The answer for no match is -1 and not nil, since the function returns a plain number as `Size` does. It is also a safe value to misuse: if a script forgets to test it and passes it to `set` or `insert`, both refuse a negative index with a log line. Comparison is byte for byte through `std::find`, which needs `<algorithm>`. Scripts that want to ignore letter case have `CaseInsensitiveCompare` and can walk the list with it, so I do not add a second mode.

Script numbers are doubles, so fractions and NaN need a defined result. NaN fails both comparisons in `IsPositionIn` and is refused. A fraction inside the range is truncated by the cast, as `StringAt` does: `insert(1.5, "y")` inserts at index 1. With four strings, 4.5 is refused because it lies above the size, even though truncation would give 4. That is the stricter reading, and I prefer it to accepting an index past the end.

`ImplodeString` puts the separator only between strings, so one string comes back unchanged and an empty vector gives an empty text. For every text and separator, joining what `ExplodeString` returned with the same separator gives the text again. This includes an empty text, which splits into one empty piece, and an empty separator, which keeps the text as one piece. The opposite direction is not guaranteed: if a script sets a piece that itself contains the separator, a later split yields more pieces. That is inherent in a separated text, and I do not add escaping. I sum the lengths first so that the result is reserved once.

Nothing existing has to change its behaviour. The four present operations keep their functions and names, and `ExplodeString` and `IsThisElement` stay registered as they are. The additions are new names on the class and one new free function, so a present script would notice them only if it already defines a global `ImplodeString` of its own before the registration runs, which is unlikely but worth a search through the scripts.

A test should drive this through Lua, because the registration is part of the feature. It should pin `set` at the first and last index and its refusal at the size, and `insert` at 0, in the middle and at the size, with a refusal one past it. For `find` it should cover a repeated string, a start equal to the size and a start beyond it, where the last two both answer -1 but only the latter logs. The round trip deserves cases with leading, trailing and doubled separators, an empty text and an empty separator. One NaN index for `insert` and one for `set` should show that the vector is left alone.

@@ -14,6 +14,7 @@
 #include "game/ProfileFiles.h"
 #include "game/ScriptRegistrations.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +32,17 @@
     return false;
 }
 
+// A position may also be the size itself, the place behind the last string:
+// an insertion there appends, and a search from there finds nothing.
+bool IsPositionIn(const StringVector& strings, double index, const char* operation)
+{
+    if (index >= 0 && index <= static_cast<double>(strings.size()))
+        return true;
+    LOG(0) << "vector_string:" << operation << ": index " << index << " is not between 0 and the size "
+           << strings.size();
+    return false;
+}
+
 ph::string StringAt(const StringVector& strings, double index)
 {
     return IsIndexOf(strings, index, "get") ? strings[static_cast<size_t>(index)] : ph::string();
@@ -40,6 +52,33 @@
 {
     if (IsIndexOf(strings, index, "erase"))
         strings.erase(strings.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// Replaces a string that is there; it never makes the vector longer.
+void SetAt(StringVector& strings, double index, const ph::string& text)
+{
+    if (IsIndexOf(strings, index, "set"))
+        strings[static_cast<size_t>(index)] = text;
+}
+
+// The string at the index and those behind it move up by one.
+void InsertAt(StringVector& strings, double index, const ph::string& text)
+{
+    if (IsPositionIn(strings, index, "insert"))
+        strings.insert(strings.begin() + static_cast<ptrdiff_t>(index), text);
+}
+
+// The index of the first string at or after "first" that equals the text byte
+// for byte; -1, which is no valid index, when there is none.
+double FindFrom(const StringVector& strings, const ph::string& text, double first)
+{
+    if (!IsPositionIn(strings, first, "find"))
+        return -1;
+    const StringVector::const_iterator found =
+        std::find(strings.begin() + static_cast<ptrdiff_t>(first), strings.end(), text);
+    if (found == strings.end())
+        return -1;
+    return static_cast<double>(found - strings.begin());
 }
 
 void PushBack(StringVector& strings, const ph::string& text)
@@ -142,6 +181,25 @@
 StringVector ExplodeString(const ph::string& text, const ph::string& separator)
 {
     return ph::SplitString(text, separator);
+}
+
+// The way back from ExplodeString: the strings in their order, with the
+// separator between neighbours only. An empty vector gives "".
+ph::string ImplodeString(const StringVector& strings, const ph::string& separator)
+{
+    size_t length = 0;
+    for (const ph::string& text : strings)
+        length += text.size() + separator.size();
+
+    ph::string joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < strings.size(); ++i)
+    {
+        if (i > 0)
+            joined += separator;
+        joined += strings[i];
+    }
+    return joined;
 }
 
 // Only values of the binding's own classes convert: a light userdata is never
@@ -171,7 +229,11 @@
                   .def("push_back", &PushBack)
                   .def("get", &StringAt)
                   .def("size", &Size)
-                  .def("erase", &EraseAt),
+                  .def("erase", &EraseAt)
+                  // Indices count from 0, unlike those of a Lua table.
+                  .def("set", &SetAt)
+                  .def("insert", &InsertAt)
+                  .def("find", &FindFrom),
               class_<ph::IOutputStream, ph::RefCounter>("OutputStream")
                   .def("SerializePair", &SerializePair)
                   .def("WriteNumber", &WriteNumber)
@@ -186,5 +248,6 @@
               def("CreateProfileSerializer", &CreateProfileSerializer),
               def("CreateProfileDeserializer", &CreateProfileDeserializer), def("FileExists", &FileExists),
               def("FillCredits", &FillCredits), def("CaseInsensitiveCompare", &CaseInsensitiveCompare),
-              def("ExplodeString", &ExplodeString), def("IsThisElement", &IsThisElement)];
-}
+              def("ExplodeString", &ExplodeString), def("ImplodeString", &ImplodeString),
+              def("IsThisElement", &IsThisElement)];
+}
